The seconds to compile can only be typed as a plain number, although clip lengths are usually read off a player as a clock time. Today "1:30" is refused with message 2 when the seconds edit loses the focus, and if OK stores that text it is saved as 1 second. The edit should accept minutes and seconds ("1:30") and hours, minutes and seconds ("1:02:03"), and mean the same length both on leaving the edit and on OK. A zero time such as "0:00" must still be refused, and plain numbers must work as they do now.

The seconds text is read in two places, and neither understands a colon. In leave it goes straight to checkSecondsText, which wants a number and counts anything else as zero, so the page answers with Refusal::numbered(2, field). In storeTexts it goes straight to integerOfText, which takes the digits up to the first other character. The same text is therefore refused by one reader and silently shortened by the other.

Take "1:30" with a time base of 25 / 1. Under the present lines, leave refuses it with message 2, and seconds_ and frames_ keep the last accepted pair. If that text is still in the edit when storeTexts runs, secondsToCompile becomes 1. With the new lines both readers see "90": leave passes 90 to linkFromSeconds, which gives 2250 frames, and storeTexts stores 90. Likewise "1:02:03" becomes 3723 seconds, where storeTexts would store 1 today.

The simplest way is to translate the text before it is read. A file-local function, plainSecondsText, returns the total as plain digits when the text is a clock time, and returns the text unchanged otherwise. Both readers keep their own parsing, and a plain "12.48" reaches them exactly as typed. I could instead parse the clock time into a double inside leave, but then the check for zero would need a second path there, and storeTexts would need its own conversion. Teaching checkSecondsText and integerOfText about colons would be worse: integerOfText also reads the frames and the search size, where "1:30" has no sensible meaning as a time.

Handling only leave would not be enough. An accepted value is shown again as seconds with two decimals, so storeTexts normally finds a plain number. However, storeTexts works on whatever the edit holds and does not check whether leave has run. Whether the sheet always leaves a dirty edit before step 7 of OK still has to be checked, and I do not want the stored length to depend on it.

The accepted form is deliberately strict. There are one or two colons, the first group has at least one digit, and each later group has exactly two digits and is below 60. The first group may exceed 59, so "90:00" is 5400 seconds. Texts such as "1:", ":30", "1:5", "1:75" and "1:30.5" are not clock times in this sense, so they come back unchanged and meet the same fate as today. I prefer that to guessing whether "1:5" means five or fifty seconds. A text with blanks around the time is also left alone.

Zero needs no special treatment. "0:00" turns into "0", checkSecondsText refuses it, and leave returns message 2 before seconds_ or frames_ is assigned. Overflow does need a limit, because the total is an int32_t. With at most five digits in a group, the largest clock time is "99999:59:59", which is 359999999 seconds and fits comfortably. A longer first group makes the text no clock time at all, so it is not converted.

The time base still applies to a clock time as it does to the equal plain number. Because linkFromSeconds truncates to whole frames, "1:30" at 30000 / 1001 gives 2697 frames and is then shown as 89.99, just as typing 90 does. In storeTexts only the seconds are translated. The frames still come from their own text, since that function does not apply the time base held in the settings record. The comment at the top of the file should mention the clock form and name both readers, so that a later reader of the seconds text does not forget the conversion.

Tests should pin that leaving the seconds edit with "1:30" accepts 90 seconds and 2250 frames at 25 / 1, and that "1:02:03" gives 3723 seconds. Calling storeTexts directly after edit with "1:30", without leave in between, should store 90 when whole file is off. "0:00", "1:75" and "1:5" should each be refused with message 2 and leave the previous pair in place. A plain "12.48" should give the same pair as before.

@@ -2,7 +2,8 @@
  * Keeps the seconds and frames to compile in step through a time base, next to the search size.
  * edit only stores typed text; leave parses it and derives the other value, and recompute starts
  * from the seconds when the time base changes. On OK storeValues must run before storeTexts, which
- * replaces its numbers with those of the texts.
+ * replaces its numbers with those of the texts. The seconds may be typed as a clock time ("1:30");
+ * leave and storeTexts both read that text through plainSecondsText, so they agree on its length.
  */
 #include "shell/options/GeneralPageModel.h"
 
@@ -13,6 +14,41 @@
 #include "shell/options/TextNumbers.h"
 
 namespace quarn {
+
+namespace {
+
+// The most digits a group of a clock time may have. Even "99999:59:59" is 359999999 seconds and
+// fits 32 bits.
+constexpr int kMaxGroupDigits = 5;
+
+// The seconds text as a plain number when it is a clock time, "m:ss" or "h:mm:ss": "1:30" gives
+// "90", "1:02:03" gives "3723". Each group after the first has two digits and is below 60. Any
+// other text comes back unchanged.
+std::string plainSecondsText(const std::string& text) {
+  int32_t total = 0;
+  int32_t group = 0;
+  int digits = 0;
+  int colons = 0;
+  // The step past the last character closes the last group as a colon closes the others.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != ':') {
+      if (text[i] < '0' || text[i] > '9' || digits == kMaxGroupDigits) return text;
+      group = group * 10 + (text[i] - '0');
+      ++digits;
+      continue;
+    }
+    const bool validGroup = colons == 0 ? digits > 0 : (digits == 2 && group < 60);
+    if (!validGroup) return text;
+    total = total * 60 + group;
+    group = 0;
+    digits = 0;
+    if (!atEnd && ++colons > 2) return text;
+  }
+  return colons > 0 ? std::to_string(total) : text;
+}
+
+}  // namespace
 
 GeneralPageModel::GeneralPageModel(ConversionSettings& settings)
     : settings_(settings), seconds_(settings.secondsToCompile), frames_(settings.framesToCompile) {
@@ -62,7 +98,8 @@
     double value = 0.0;
     // A result of 0 or more means the text was refused. The return comes before any assignment to
     // seconds_ or frames_, so the last accepted pair survives.
-    if (checkSecondsText(secondsText_.text, &value) >= 0) return Refusal::numbered(2, field);
+    const std::string plain = plainSecondsText(secondsText_.text);
+    if (checkSecondsText(plain, &value) >= 0) return Refusal::numbered(2, field);
     linked = linkFromSeconds(value, numerator, denominator);
   } else {
     framesText_.dirty = false;
@@ -88,7 +125,9 @@
     // The seconds keep what storeValues wrote, as the length texts are not read for a whole file.
     settings.framesToCompile = kWholeFileFrames;
   } else {
-    settings.secondsToCompile = integerOfText(secondsText_.text);
+    // A clock time may still stand here if the edit was not left; integerOfText alone would stop
+    // at its first colon.
+    settings.secondsToCompile = integerOfText(plainSecondsText(secondsText_.text));
     settings.framesToCompile = integerOfText(framesText_.text);
   }
   settings.searchSizeKb = integerOfText(searchText_.text);
